The Form 44 printout tests check long registers too loosely. For registers that run over several pages they pin the page counts and a drug total, plus a few spot positions for one register size. A page without its headings, or a quantity printed on another drug's row, could pass. Every printed page of these registers should be held to the full layout: orientation, headings, rules, signature lines, each drug's name, number and quantities on its own row, and nothing below the last drug. A multi-page printout started from the screen should be covered too.

The multi-page test builds registers of 0 to 1500 drugs, prints each in both orientations and asserts the page counts. After that comes a check under the comment "Every drug's number is on exactly one page of each printout". That check sets `numbers` to 0 and walks all the pages of one printout, so what it compares is a total per printout. A total says that enough was printed, but not that each drug stands where it belongs.

The register used there makes this weaker still. `RegisterOf` puts the same "1" on day 1 of every drug, so all rows carry identical quantities. If a second page printed the names of drugs 101 onwards beside the quantities of drugs 1 onwards, the two pages would look right to any check that reads those cells. The data has to differ from row to row before a check on quantities means anything.

The detailed checks live in the two layout tests. Each declares its own `Placed` struct, lists the headings and signature lines with their millimetres, and loops over the list with the same body: find the text, then compare its position and size. Both assert a single job, so the headings are only ever checked on a first page. The later pages are where a printout is likely to go wrong, because `EndDoc` returns the orientation to portrait and the position to 0, while font size and weight carry over.

I therefore want the layout described once per orientation, and every page of every printout compared with that description. `Placed` moves to namespace scope, and the loop body becomes `ExpectPlaced`. A `PageLayout` then holds the rows per page, the row pitch, the sizes, the column widths, the number of rules and the fixed texts. The two layout tests take the fixed texts from it, so those millimetres are written down in one place and serve both the single page and the long registers.

The simpler alternative is to copy a few more spot checks into the multi-page test, for instance a heading on the second page. That would add a third list of the same headings and still leave most rows unread. Comparing the pages with the grid itself covers each register size with the same code, and it also works for a grid that the screen has built.

`ExpectRegisterPages` works out how many pages the grid needs, with at least one, and visits them in order. On each page it checks the orientation, the count of lines and the fixed texts. It then takes the grid rows that belong to this page and checks that each stands on its own row. Finally it asserts that no text lies between the row after the last drug and the signature lines, which is what printing the missing rows empty should mean.

Take the register of 120 drugs in portrait. Drug 101 has grid row 101, so it belongs on row 1 of the second page, and its name is expected at y = 15 + 2.5 × 1 = 17.5. With the present fixture its only quantity is "1" on day 1, the same as for drug 1. With the new fixture drug 101 has 101 % 9 + 1 = 3 on day 101 % 31 + 1 = 9, while drug 1 has 2 on day 2. The expected "3" sits at y = 17.9 in the column that starts at 30 + 5.3 × 9 = 77.7, so a row of quantities taken from the wrong page fails.

The other end of the range is the register without drugs. It needs one page, the number of drug rows on it is 0, and no row is compared. The headings, the rules and the signature lines are still required, and the empty zone starts just above y = 17.5 in portrait. This pins the promise that such a register prints one page with the empty table, where today the case only pins the number of pages and a name total of 0.

The drug number needs some care. A number too wide for its column is printed smaller, and the exact size chosen for three digits in landscape is not something I want to guess. So I look the number up by its text within the rules at 5 and 10 mm and read the size it was given. I then require it to be centred in the column at that size and lowered by `kLower` for each point it lost. This holds for "7" and for "1500" alike, and it agrees with the "1450" that the landscape test already places at 5.5 points.

The limit of 10 mm is exclusive for a reason. The portrait heading "44" starts at exactly x = 10, and drug 44 prints the same text in the number column. With `t.x < 10` the search can only return the drug's number.

Bold also needs care. The portrait test requires bold for its list, and the landscape test says nothing about weight. I keep exactly that: `ExpectPlaced` takes an optional flag, the portrait headings, names and numbers in its list set it, and the landscape calls do not. Quantities are compared for position and size only, because no present check in these places states their weight. A "-" is skipped as well, since I would rather not assume how an empty day is drawn.

The screen deserves a case of its own, since it builds the register before it prints. I add 110 drugs with one April ticket each. Together with the ceftriaxone ticket that the fixture holds on 30 April, they make 111 drugs, and the grid has 112 rows with its header. That gives two portrait pages and three landscape pages, five jobs for two printouts. Comparing those jobs with `screen.XXX` shows that what is printed is what the screen shows, across the page breaks too.

The existing checks stay. The total per printout remains useful because it catches a drug printed a second time somewhere, which comparing expected places alone does not notice. Its comment speaks of numbers where the total is one of names, so I reword it. The line coordinates and the day cells checked individually in the layout tests also stay as they are.

The cost is some searching: every lookup scans the texts of one page, and the largest register has 1500 drugs in two orientations. That should remain cheap for a unit test, so I prefer the plain scan to an index that would need explaining. Measuring goes through `TextWidth` of the recording device, which counts characters rather than bytes and so gives the right width for the Arabic names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,118 @@
 // How much lower a text printed one point smaller than its row's size
 // sits: half the difference in height.
 constexpr double kLower = 25.4 / 72 / 2;
+
+// A text with its left edge and top in mm and its size in points.
+struct Placed {
+  std::string text;
+  double x, y, size;
+};
+
+void ExpectPlaced(const util::PrintedPage& page, const std::vector<Placed>& texts,
+                  bool bold = false) {
+  for (const Placed& p : texts) {
+    SCOPED_TRACE(p.text);
+    const util::PrintedText* t = FindAt(page, p.text, p.y);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->x, p.x, 1e-9);
+    EXPECT_NEAR(t->y, p.y, 1e-9);
+    EXPECT_EQ(t->fontSize, p.size);
+    if (bold) {
+      EXPECT_TRUE(t->bold);
+    }
+  }
+}
+
+// The left edge of a text centred in the column (left, width).
+double Centred(const std::string& text, double size, double left, double width) {
+  util::RecordingPrintDevice device;
+  device.SetFontSize(size);
+  return left + (width - device.TextWidth(text)) / 2;
+}
+
+// What every page of one orientation has in common.
+struct PageLayout {
+  int orientation;
+  int rows;           // drugs a page
+  double top, pitch;  // row n has its name and number at top + pitch * n
+  double size;        // of the names and numbers
+  double nameWidth;   // names are centred in (10.5, nameWidth)
+  double dayWidth;    // day d is centred in (30 + dayWidth * d, dayWidth)
+  double daySize;
+  std::size_t lines;  // the rules of the table, across and down
+  bool bold;          // the headings and names are checked for bold
+  std::vector<Placed> fixed;  // the headings, then the signature lines
+};
+
+const PageLayout kPortraitLayout{
+    util::PrintDevice::kPortrait, 100, 15, 2.5, 6, 20, 5.3, 5, 102u + 34u, true,
+    {{"مديرية الشئون الصحية", 170, 10, 10}, {"مستشفي", 135, 10, 10},
+     {"صيدلية", 100, 10, 10}, {"منصرف شهر", 50, 10, 10},
+     {"دفتر صحة", 14, 10, 10}, {"44", 10, 10, 10},
+     {"مدير المستشفي", 14, 270, 10}, {"رئيس القسم", 90, 270, 10},
+     {"مسئولو العهدة", 160, 270, 10}}};
+
+const PageLayout kLandscapeLayout{
+    util::PrintDevice::kLandscape, 50, 10, 3.4, 8, 25, 8, 7, 52u + 34u, false,
+    {{"مديرية الشئون الصحية", 250, 5, 10}, {"مستشفي", 190, 5, 10},
+     {"صيدلية", 130, 5, 10}, {"منصرف شهر", 80, 5, 10},
+     {"دفتر صحة", 25, 5, 10}, {"44", 15, 5, 10},
+     {"مسئول العهدة", 200, 185.4, 10}, {"رئيس الفسم", 100, 185.4, 10},
+     {"مدير المستشفي", 30, 185.4, 10}}};
+
+// Expects a row of the grid, whose name fits its column, on row `at` of the page.
+void ExpectRow(const util::PrintedPage& page, const PageLayout& layout, const util::Grid& grid,
+               int row, int at) {
+  const std::string& name = grid.Text(row, 0);
+  SCOPED_TRACE(name);
+  const double y = layout.top + layout.pitch * at;
+  const double nameX = Centred(name, layout.size, 10.5, layout.nameWidth);
+  ExpectPlaced(page, {Placed{name, nameX, y, layout.size}}, layout.bold);
+
+  std::vector<Placed> quantities;
+  for (int d = 1; d <= 31; ++d) {
+    const std::string& text = grid.Text(row, d);
+    if (text == "-") continue;
+    const double x = Centred(text, layout.daySize, 30 + layout.dayWidth * d, layout.dayWidth);
+    quantities.push_back(Placed{text, x, y + 0.4, layout.daySize});
+  }
+  ExpectPlaced(page, quantities);
+
+  // The number, in whatever size keeps it between the rules at 5 and 10 mm.
+  const std::string& number = grid.Text(row, reports::kForm44NumberCol);
+  const auto t = std::find_if(
+      page.texts.begin(), page.texts.end(),
+      [&](const util::PrintedText& p) { return p.text == number && p.x >= 5 && p.x < 10; });
+  ASSERT_NE(t, page.texts.end());
+  EXPECT_NEAR(t->x, Centred(number, t->fontSize, 5.5, 4), 1e-9);
+  EXPECT_NEAR(t->y, y + kLower * (layout.size - t->fontSize), 1e-9);
+}
+
+// Expects the pages to be the whole printout of the grid, row by row.
+void ExpectRegisterPages(const std::vector<util::PrintedPage>& pages, const PageLayout& layout,
+                         const util::Grid& grid) {
+  const int drugs = grid.Rows() - 1;
+  const int needed = std::max(1, (drugs + layout.rows - 1) / layout.rows);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(needed));
+  for (int p = 0; p < needed; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const util::PrintedPage& page = pages[static_cast<std::size_t>(p)];
+    EXPECT_EQ(page.orientation, layout.orientation);
+    EXPECT_EQ(page.lines.size(), layout.lines);
+    ExpectPlaced(page, layout.fixed, layout.bold);
+    const int first = p * layout.rows;
+    const int rows = std::min(layout.rows, drugs - first);
+    for (int r = 1; r <= rows; ++r) ExpectRow(page, layout, grid, first + r, r);
+    // Nothing between the last drug and the signature lines.
+    const double below = layout.top + layout.pitch * (rows + 1) - 0.1;
+    const double signatures = layout.fixed.back().y - 0.1;
+    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
+                            [&](const util::PrintedText& t) {
+                              return !t.text.empty() && t.y > below && t.y < signatures;
+                            }),
+              0);
+  }
+}
 
 class Form44Test : public movement_test::MovementRun {
  protected:
@@ -142,13 +255,31 @@
   EXPECT_NE(Find(printer.jobs()[1], "ديكلوفيناك"), nullptr);
 }
 
-// A register grid of n drugs, numbered 1..n, each with 1 on day 1.
+TEST_F(Form44Test, TheScreenPrintsARegisterOfSeveralPages) {
+  // 110 more drugs dispensed in April, beside ceftriaxone.
+  for (int n = 101; n <= 210; ++n) {
+    Drug(n, "صنف " + std::to_string(n), 0, 0);
+    Ticket(n, Day(2025, 4, n % 30 + 1), {{n, n % 9 + 1}});
+  }
+  Form44 screen(app);
+  screen.PrintPortrait();
+  screen.PrintLandscape();
+  EXPECT_EQ(interaction.printouts, 2);
+  ASSERT_EQ(screen.XXX.Rows(), 112);
+  const auto& jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 2u + 3u);
+  ExpectRegisterPages({jobs.begin(), jobs.begin() + 2}, kPortraitLayout, screen.XXX);
+  ExpectRegisterPages({jobs.begin() + 2, jobs.end()}, kLandscapeLayout, screen.XXX);
+}
+
+// A register grid of n drugs, numbered 1..n, each with a quantity of 1 to 9 on
+// one day; neighbouring drugs differ in both.
 util::Grid RegisterOf(int n) {
   util::Grid grid("XXX", 1, 33);
   for (int d = 1; d <= n; ++d) {
     std::vector<std::string> row(33, "-");
     row[0] = "دواء " + std::to_string(d);
-    row[1] = "1";
+    row[static_cast<std::size_t>(d % 31 + 1)] = std::to_string(d % 9 + 1);
     row[32] = std::to_string(d);
     grid.AppendRow(row);
   }
@@ -171,7 +302,9 @@
     reports::PrintForm44Landscape(landscape, grid);
     ASSERT_EQ(portrait.jobs().size(), c.portraitPages);
     ASSERT_EQ(landscape.jobs().size(), c.landscapePages);
-    // Every drug's number is on exactly one page of each printout.
+    ExpectRegisterPages(portrait.jobs(), kPortraitLayout, grid);
+    ExpectRegisterPages(landscape.jobs(), kLandscapeLayout, grid);
+    // Each printout holds as many names as drugs, so none is printed twice.
     for (const auto* jobs : {&portrait.jobs(), &landscape.jobs()}) {
       int numbers = 0;
       for (const auto& page : *jobs) {
@@ -206,32 +339,16 @@
   const util::PrintedPage& page = device.jobs()[0];
   EXPECT_EQ(page.orientation, util::PrintDevice::kPortrait);
 
-  struct Placed {
-    std::string text;
-    double x, y, size;
-  };
   const double w = util::RecordingPrintDevice::kMmPerPointPerCharacter;
-  for (const Placed& p : {
-           Placed{"مديرية الشئون الصحية", 170, 10, 10}, Placed{"مستشفي", 135, 10, 10},
-           Placed{"صيدلية", 100, 10, 10}, Placed{"منصرف شهر", 50, 10, 10},
-           Placed{"دفتر صحة", 14, 10, 10}, Placed{"44", 10, 10, 10},
-           Placed{"مدير المستشفي", 14, 270, 10}, Placed{"رئيس القسم", 90, 270, 10},
-           Placed{"مسئولو العهدة", 160, 270, 10},
+  ExpectPlaced(page, kPortraitLayout.fixed, /*bold=*/true);
+  ExpectPlaced(page, {
            // The name cut to 20 characters, centred in (10.5, 20); too wide
            // for its column at 6 points, it is printed at 5.
            Placed{"اموكسيسيللين 500 مجم", 10.5 + (20 - 20 * 5 * w) / 2, 17.5 + kLower * 1, 5},
            // Row 2's number centred in (5.5, 4); day 5's 3 in (30 + 5.3 x 5, 5.3).
            Placed{"3", 5.5 + (4 - 6 * w) / 2, 20, 6},
            Placed{"ديكلوفيناك", 10.5 + (20 - 10 * 6 * w) / 2, 22.5, 6},
-       }) {
-    SCOPED_TRACE(p.text);
-    const util::PrintedText* t = FindAt(page, p.text, p.y);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->x, p.x, 1e-9);
-    EXPECT_NEAR(t->y, p.y, 1e-9);
-    EXPECT_EQ(t->fontSize, p.size);
-    EXPECT_TRUE(t->bold);
-  }
+       }, /*bold=*/true);
   // Day 5 of row 2 and the title of day 31.
   const auto at = [&](double y, double size, std::string_view text) {
     return std::find_if(page.texts.begin(), page.texts.end(), [&](const util::PrintedText& t) {
@@ -271,16 +388,8 @@
   EXPECT_EQ(page.orientation, util::PrintDevice::kLandscape);
 
   const double w = util::RecordingPrintDevice::kMmPerPointPerCharacter;
-  struct Placed {
-    std::string text;
-    double x, y, size;
-  };
-  for (const Placed& p : {
-           Placed{"مديرية الشئون الصحية", 250, 5, 10}, Placed{"مستشفي", 190, 5, 10},
-           Placed{"صيدلية", 130, 5, 10}, Placed{"منصرف شهر", 80, 5, 10},
-           Placed{"دفتر صحة", 25, 5, 10}, Placed{"44", 15, 5, 10},
-           Placed{"مسئول العهدة", 200, 185.4, 10}, Placed{"رئيس الفسم", 100, 185.4, 10},
-           Placed{"مدير المستشفي", 30, 185.4, 10},
+  ExpectPlaced(page, kLandscapeLayout.fixed);
+  ExpectPlaced(page, {
            // Too wide for its column at 8 points: the largest size that
            // keeps it between the rules at 10 and 38 mm.
            Placed{"اموكسيسيللين 500 مجم", 10.5 + (25 - 20 * 6 * w) / 2, 13.4 + kLower * 2, 6},
@@ -288,14 +397,7 @@
            Placed{"سطر بلا رقم", 10.5 + (25 - 11 * 8 * w) / 2, 10 + 3.4 * 4, 8},
            // A four-digit number stays between the rules at 5 and 10 mm.
            Placed{"1450", 5.5 + (4 - 4 * 5.5 * w) / 2, 10 + 3.4 * 5 + kLower * 2.5, 5.5},
-       }) {
-    SCOPED_TRACE(p.text);
-    const util::PrintedText* t = FindAt(page, p.text, p.y);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->x, p.x, 1e-9);
-    EXPECT_NEAR(t->y, p.y, 1e-9);
-    EXPECT_EQ(t->fontSize, p.size);
-  }
+       });
   // Day 28 of the first drug; the title of day 1.
   const auto it = std::find_if(page.texts.begin(), page.texts.end(), [](const util::PrintedText& t) {
     return t.text == "7" && t.fontSize == 7;
